Let assistive tools find and move the current cell of a string grid.

A screen reader can tell which cells are selected, but not which one is the current cell when the selection spans several. It can move the grid to another row, yet a cell offers no way to make itself current, so the column stays out of reach.

Cells should report whether they are current and whether they hold the keyboard focus. The focused grid should name its current cell as the focused child. Cells outside the fixed rows and columns should accept the standard set-focus action while the grid can take focus.

The accessible cell answers for its text, rectangle and selection, but it says nothing about the grid's current cell. In `state()` the flags set are `readOnly`, `selectable`, `selected` and `invisible`. None of them separates the current cell from the other selected ones, although the grid keeps that position and gives it through `Col()` and `Row()`.

The distinction matters as soon as the selection covers more than one cell. Take a grid with 5 rows, 5 columns, one fixed row and one fixed column, whose selection runs from column 1 to column 3 in row 2, with column 3 current. Today the cells in columns 1, 2 and 3 of that row all report `selected`, and nothing in their states differs to show where the user is.

Acting on the grid has the same limit. The opening comment says that `selectRow` moves the current row, which is a vertical move. For the cell, `interface_cast` returns a pointer for `TableCellInterface` and nullptr for any other type, so a query for `ActionInterface` on the cell in row 2, column 3 gets nullptr. A tool has no action to invoke on it.

Qt already has the vocabulary for both needs. `QAccessible::State` has `active` for the active element in a container, and `focused` and `focusable` for the keyboard focus. `QAccessibleActionInterface` has a standard set-focus action. I use these instead of a private convention, because a client that understands Qt's accessible widgets then needs no special knowledge of this grid.

In the state, `active` follows the grid's current position whether or not the grid has the focus, and `focused` also requires `grid_->hasFocus()`. In the example, the cell in row 2, column 3 becomes `active`, and `focused` too while the grid has the focus. Columns 1 and 2 stay merely `selected`. If the focus moves to another widget, column 3 keeps `active` and loses `focused`. While an in-place editor has the focus itself, the grid's `hasFocus()` is presumably false, so the cell does not compete with the editor.

The table also has to name the right child. I override `focusChild()` so that a focused grid returns the cell at `Row()` and `Col()`, obtained through `cellAt`, so it is the same registered interface that a client gets by any other route. When the grid lacks the focus, or `cellAt` has no cell for that position, the base implementation answers as before. The cell's state and the table's answer then rest on the same two facts: the current position and `hasFocus()`.

For the move itself I call `FocusCell` with the column, the row and `moveAnchor` set to true. Calling `SetCol` and then `SetRow` would also get there, but through an intermediate cell, and the grid asks `SelectCell` before a move. A handler could refuse that intermediate cell although the destination is acceptable. One call states the destination once, and the grid keeps its right to refuse it. Moving the anchor should leave a fresh selection at the new cell instead of stretching the old range, which is what I expect from a plain set-focus request.

Fixed cells must not offer the action, since they are titles and not places for the current cell. I therefore require the row to be at least `FixedRows()` and the column at least `FixedCols()`. In the 5 by 5 example, the cell in row 0, column 3 and the one in row 2, column 0 both return an empty action list, while the cell in row 2, column 3 returns the set-focus name. The grid must also be enabled and have a focus policy other than `Qt::NoFocus`. The same check decides `focusable`, so the state and the action list cannot disagree.

The order inside `doAction` is deliberate. The grid takes the keyboard focus first and moves second, because the move may place an in-place editor, and a later `setFocus` on the grid could take the focus away from it. Taking the focus can also run focus handlers elsewhere in the form, and one of those might change the number of rows. I therefore repeat the check before calling `FocusCell`, so a cell that has just stopped being eligible does not pass stale indexes to the grid.

Several cases fall out of the validity check. A cell whose grid is gone, or whose row or column no longer exists, is neither current nor focusable, and its action list is empty. An unknown action name does nothing. There are no key bindings to report, because no single key leads to a given cell. `interface_cast` still gives nullptr for the types it does not handle, and the table cell pointer is returned under the same condition as before.

I considered making the column selectable through the table instead, but the table interface speaks of whole columns, and the need here is one cell. I also leave change notifications aside: the grid's events are single `std::function` slots that belong to the form, and taking one for accessibility could displace its handler. The new answers are computed on each query, like the text and the rectangle, so the cell stores no more than it does now and nothing can go out of date.

A test should build a grid with one fixed row and one fixed column, select a range, and check that exactly one cell is `active`. It should then invoke the set-focus action on a cell in another row and column and check `Row()`, `Col()` and, with the window active, the table's `focusChild()`. Further checks should cover the empty action list for a fixed row, a fixed column and a disabled grid, and an `OnSelectCell` handler that refuses the destination, where I expect the current cell to stay put.

@@ -4,7 +4,9 @@
  * cellAt, registered with QAccessible and cached by row and column in the table, which deletes
  * them when it is destroyed. Each cell reads its text, rectangle and selection from the grid on
  * every query, so only its row and column are stored. Row selection follows the grid's selection
- * rectangle, and selectRow moves the grid's current row.
+ * rectangle, and selectRow moves the grid's current row. The grid's current cell is reported as
+ * active, and as focused while the grid has the keyboard focus; the set-focus action of a cell
+ * outside the fixed rows and columns makes it the current one.
  */
 #include "schedules/tabla_accesible.h"
 
@@ -19,8 +21,11 @@
 
 class TablaAccesible;
 
-// One cell, addressed by its row and column in the grid.
-class CeldaAccesible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell, addressed by its row and column in the grid. Its one action makes it the grid's
+// current cell.
+class CeldaAccesible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so a cell that outlives its grid answers as invalid
     // instead of reading a destroyed widget.
@@ -67,13 +72,24 @@
         s.readOnly = true;
         s.selectable = true;
         s.selected = isSelected();
+        s.focusable = AdmiteFoco();
+        // The current cell is active even while another widget has the keyboard focus, so that it
+        // can be told apart from the rest of a selected range.
+        const bool actual = EsActual();
+        s.active = actual;
+        s.focused = actual && grid_->hasFocus();
         // A cell is marked invisible whenever it has no rectangle, either because it is invalid or
         // because CellRect gave an empty one.
         s.invisible = rect().isEmpty();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType tipo) override {
-        return tipo == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Each interface is a separate base, so the pointer must be cast to the one asked for.
+        if (tipo == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && grid_->Selection().Contains(columna_, fila_); }
@@ -85,7 +101,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        QStringList acciones;
+        if (AdmiteFoco())
+            acciones << setFocusAction();
+        return acciones;
+    }
+    void doAction(const QString& accion) override {
+        if (accion != setFocusAction() || !AdmiteFoco())
+            return;
+        // The grid takes the focus before the move, so that an in-place editor placed by the move
+        // does not lose it again.
+        grid_->setFocus(Qt::OtherFocusReason);
+        // A focus handler may have changed the grid, so the cell is checked once more. The anchor
+        // moves too, which starts a new selection instead of extending the old one.
+        if (AdmiteFoco())
+            grid_->FocusCell(columna_, fila_, true);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether this is the grid's current cell.
+    bool EsActual() const { return isValid() && grid_->Col() == columna_ && grid_->Row() == fila_; }
+    // Whether the cell can be made current: it lies outside the fixed rows and columns, and the
+    // grid itself can take the keyboard focus.
+    bool AdmiteFoco() const {
+        return isValid() && grid_->isEnabled() && grid_->focusPolicy() != Qt::NoFocus &&
+               fila_ >= grid_->FixedRows() && columna_ >= grid_->FixedCols();
+    }
+
     QPointer<TStringGrid> grid_;
     int fila_;
     int columna_;
@@ -126,6 +170,15 @@
             return -1;
         auto* celda = static_cast<const CeldaAccesible*>(hijo);
         return celda->rowIndex() * columnCount() + celda->columnIndex();
+    }
+    QAccessibleInterface* focusChild() const override {
+        // While the grid itself has the keyboard focus, the focused child is its current cell. In
+        // any other case, such as an open editor, the widget's own answer holds.
+        if (Grid()->hasFocus()) {
+            if (QAccessibleInterface* actual = cellAt(Grid()->Row(), Grid()->Col()))
+                return actual;
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // x and y come in screen coordinates, but MouseToCell works in the viewport. c and r start
